A numbered deal is only fully described by its number and its pack count, because the number of packs is part of the deal. Today the two must be given separately, with --deal and --packs, so a player passing on a deal can easily forget the packs, and the other person then gets whatever the "Decks" setting says. Let --deal also accept N:P, for example --deal 17:2, and describe it in the help. A bad pack count there needs its own error message, and combining N:P with --packs should be refused. Existing command lines must keep working as before.

The help for --packs says that the number of packs is part of the deal, yet --deal takes the number alone. If someone passes on only the number, packCount becomes 0, which stands for the "Decks" setting. Two players whose settings differ can therefore start different deals while believing that they play the same one. The program accepts that command line without complaint, because leaving out --packs is a legitimate choice.

What is missing is a way to write the whole deal as a single value. At present the value of --deal goes straight into toLongLong, so a colon in it makes the conversion fail. With --deal 17:2, numberOk is false and the answer is the message that --deal needs a number from 1 to 2147483647. Since every value with a colon is refused today, I can give the colon a meaning without changing the result of any command line that is accepted now.

I want N:P to be another spelling of the two options, not a third option. A separate option for a combined value would need its own rules against both --deal and --packs, and users would have one more name to learn. It also helps that TCommandLine already has Deal and Packs as separate fields, so the parser can produce the same result from either spelling. The code in main calls ParseCommandLine with a list of arguments and needs no change for this.

The splitting belongs in a small local function, SplitDealValue, which only cuts the text at the first colon and judges nothing. It returns the number text, the packs text and a flag saying whether there was a colon. The flag is necessary because an empty packs text is ambiguous: 17 has no packs at all, whereas 17: announces them and then leaves them out. The first must still mean the "Decks" setting, and the second should be an error.

After the split, the number text goes through the same toLongLong conversion and the same bounds as before. The 64-bit reading stays, so 2147483648 is still converted and then refused by the bound, with or without packs after it. The packs text comes from the --deal value if that had a colon, and otherwise from --packs. A single packsGiven flag covers both sources, so the check for 1 to 5 exists only once and the two spellings cannot drift apart.

Taking --deal 17:2 as the example, the present lines produce the --deal error described above. Under the new lines the number text is 17 and the packs text is 2, so number is 17, packCount is 2, and none of the number and packs checks objects. The separate form --deal 17 --packs 2 reaches the same two values today and still does. With plain --deal 17, packsGiven is false, packsOk keeps its initial true, and packCount stays 0.

For --deal 17:9, the number is fine but 9 is above the limit of 5. The existing text for that limit speaks of --packs, an option the user did not type, so this case gets a message that names --deal N:P instead. The wording for a bad --packs value stays as it is. With 17: the empty text fails toInt, and with 17:2:3 the packs text is 2:3, which fails as well, so both end in the new message. A value such as :2 has an empty number and still gets the existing --deal message, because the number is checked first.

If the packs are given in both places, something has to decide. I could let one of them win, but then --deal 17:2 --packs 3 would quietly start a deal that half of the command line contradicts. I could also accept the pair when the counts agree, but that adds a rule for no practical gain. Refusing the combination outright is easier to explain, and it happens before the range check, so the user hears about the duplication first. This affects no accepted command line, since the colon is refused today anyway.

The check for a saved game alongside a deal comes after the packs checks and needs no change, since it does not depend on how the packs were written. The case of --packs without --deal also stays the same: the deal value is empty, the split finds no colon, and the first check still reports that --deal needs a number.

The help has to mention the new form, or nobody will find it. I extend the two option descriptions and leave the value names N and P alone, so that the option column of the help does not change. The descriptions go through translate, so any existing translations of these two sentences probably need refreshing, and until then the English text would appear. The comment that explains when the count stays 0 also has to change, because the absence of --packs alone no longer implies it.

Tests should pin down that --deal 17:2 and --deal 17 --packs 2 give the same Deal and Packs, and that --deal 17 still leaves Packs at 0. They should also cover 17:0, 17:6, 17: and 17:2:3 as errors about the packs, :2 and 2147483648:2 as errors about the number, and 17:2 together with --packs 2 as the refused combination. The accepted limits 17:1 and 17:5 deserve a case each, since the range check now serves both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one TCommandLine. It records what to do (play, help, version
  * or error), the text to print, and either a saved game to open or a numbered deal with its pack
- * count. ParseCommandLine runs Qt's parser over the full list. AsksForInfoOnly scans the raw argv
- * without Qt, so help and version can be answered before the application object exists.
+ * count. The packs are written after the number (--deal N:P) or given by --packs. ParseCommandLine
+ * runs Qt's parser over the full list. AsksForInfoOnly scans the raw argv without Qt, so help and
+ * version can be answered before the application object exists.
  */
 #include "command_line.h"
 
@@ -13,6 +14,29 @@
 
 namespace zx::app {
 
+namespace {
+
+// The value of --deal taken apart: "N" alone, or "N:P" with the packs after the colon.
+struct TDealValue {
+    QString Number;
+    QString Packs; // the text after the colon, which may be empty
+    bool HasPacks = false; // true when there is a colon, even with nothing after it
+};
+
+// Splits at the first colon and checks nothing: "7:2:3" leaves "2:3" as the packs, which then
+// fails to convert to a number.
+TDealValue SplitDealValue(const QString& value)
+{
+    TDealValue parts;
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    parts.HasPacks = colon >= 0;
+    parts.Number = parts.HasPacks ? value.left(colon) : value;
+    if (parts.HasPacks) parts.Packs = value.mid(colon + 1);
+    return parts;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -22,12 +46,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption deal(QStringLiteral("deal"),
         QCoreApplication::translate("main", "Play the numbered deal N (1 to 2147483647): the same hands in "
-                                            "the same order for everyone who plays it."),
+                                            "the same order for everyone who plays it. "
+                                            "Write N:P to give its packs (1 to 5) as well, as in 17:2."),
         QStringLiteral("N"));
     parser.addOption(deal);
     const QCommandLineOption packs(QStringLiteral("packs"),
         QCoreApplication::translate("main", "The packs (1 to 5) of the numbered deal's shoe; the number of "
-                                            "packs is part of the deal. Default: the \"Decks\" setting."),
+                                            "packs is part of the deal. Default: the \"Decks\" setting. "
+                                            "Not allowed when --deal already gives the packs."),
         QStringLiteral("P"));
     parser.addOption(packs);
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -59,20 +85,32 @@
     // fails the first check.
     if (line.What == TCommandLine::Play && (parser.isSet(deal) || parser.isSet(packs))) {
         bool numberOk = false, packsOk = true;
+        const TDealValue dealValue = SplitDealValue(parser.value(deal));
         // Read as a 64-bit number so that a value past the int range fails the bound check instead
         // of wrapping: 2147483648 parses but is rejected.
-        const qlonglong number = parser.value(deal).toLongLong(&numberOk);
-        // Without --packs, packsOk stays true and the count stays 0, which means the "Decks"
-        // setting.
-        const int packCount = parser.isSet(packs) ? parser.value(packs).toInt(&packsOk) : 0;
+        const qlonglong number = dealValue.Number.toLongLong(&numberOk);
+        // The packs come from N:P or from --packs. With neither, packsOk stays true and the count
+        // stays 0, which means the "Decks" setting.
+        const bool packsGiven = dealValue.HasPacks || parser.isSet(packs);
+        const QString packsText = dealValue.HasPacks ? dealValue.Packs : parser.value(packs);
+        const int packCount = packsGiven ? packsText.toInt(&packsOk) : 0;
         if (!parser.isSet(deal) || !numberOk || number < 1 || number > 2147483647) {
             line.What = TCommandLine::Error;
             line.Text = QCoreApplication::translate("main", "%1: --deal needs a number from 1 to 2147483647.\n")
                             .arg(program);
-        } else if (!packsOk || (parser.isSet(packs) && (packCount < 1 || packCount > 5))) {
+        } else if (dealValue.HasPacks && parser.isSet(packs)) {
+            // Refused even when the two counts agree, so that neither ever silently wins.
             line.What = TCommandLine::Error;
-            line.Text
-                = QCoreApplication::translate("main", "%1: --packs needs a number from 1 to 5.\n").arg(program);
+            line.Text = QCoreApplication::translate("main",
+                "%1: give the packs in --deal N:P or with --packs, not both.\n")
+                            .arg(program);
+        } else if (!packsOk || (packsGiven && (packCount < 1 || packCount > 5))) {
+            line.What = TCommandLine::Error;
+            // The message names the option that the packs were written in.
+            line.Text = dealValue.HasPacks
+                ? QCoreApplication::translate("main", "%1: --deal N:P needs a number of packs from 1 to 5.\n")
+                      .arg(program)
+                : QCoreApplication::translate("main", "%1: --packs needs a number from 1 to 5.\n").arg(program);
         } else if (!line.File.isEmpty()) {
             line.What = TCommandLine::Error;
             line.Text = QCoreApplication::translate("main", "%1: a saved game and a deal cannot both be opened.\n")
